`mbscript resave` handles exactly one IN and one OUT per run. Bringing a set of scripts up to date therefore means naming each file twice and starting the widget toolkit again for each one. Please let `mbscript resave --in-place FILE...` write each named script back over itself in a single run, together with `--complete` and `--normalize` where given. A script that fails must not stop the ones after it, and the exit status should be that of the first failure. `--in-place` without a file, or with `-`, is a usage error. The IN OUT form stays as it is.

RunResave collects flags and paths and then insists on exactly two paths, which it hands to one CScriptRewriter as IN and OUT. Anyone who wants to normalise a set of scripts has to write `resave --normalize a.txt a.txt`, and then do the same in a new process for b.txt. Each of those processes sets up an offscreen QApplication first, which is probably much more work than rewriting a small script. Nothing in the rewriting itself requires this; the limit comes from how the arguments are read and from how the tree and rewriter are held.

I considered accepting any even number of paths as IN OUT pairs. That would change what four paths mean today, since they now get the "IN and OUT expected" usage error, and two forgotten names could shift the pairs between them so that a script is written over the wrong file. A separate option avoids both problems. At present `--in-place` falls into the branch for unknown options, so no working command line can depend on it, and every path after it has one clear meaning.

The present code allocates the tree and the rewriter with `new` and never frees them, because the process ends right after the single rewrite. That is sensible for one script, but wrong for a list: each rewriter keeps its document, and each tree keeps its "Default" root, so memory would grow with every file. Reusing one tree is no better, because the rewriter's contract asks for a tree that is empty when it starts. The in-place loop therefore makes both as locals for each file. The rewriter is declared after the tree, so it is destroyed first, while the tree it refers to still exists. The IN OUT path keeps its deliberate leak, and the comment explaining it remains true there.

Both forms have to turn a CScriptRewriter::Result into an exit status, so I move the existing switch into a small function, ExitStatusOf, rather than write it twice. The mapping does not change: Written gives kExitOk, Unreadable gives kExitUnreadable and Unwritable gives kExitUnwritable. It keeps the shape without a default label, so a compiler that warns about unhandled enumerators can still point out a new one.

With several files I need a rule for failures. Stopping at the first one would leave the rest untouched for no reason, since the files are independent of each other. The loop goes on and remembers the first status that is not kExitOk. Returning the numerically highest status would also work, but it would suggest a ranking that the exit statuses do not have. The reader and the saver probably report a failed file by name themselves, because WriteOptions() leaves reportErrors on, so I add no message of my own.

The argument `-` needs care. It passes the option test because its size is 1, and it lands among the paths, where InputPath and OutputPath take it as standard input and standard output. There is no file to write back in that case, so `--in-place` refuses it before any script is touched, even when it comes last in the list. An empty list is refused as well. Writing a script over its own path relies on the saver, which is documented as never losing an old file.

Take `resave --in-place a.txt b.txt`. Today it prints the unknown option error and returns kExitUsage, which is 2; afterwards both files are rewritten and the result is 0. If a.txt does not exist, b.txt is still rewritten and the result is 1. By contrast, `resave a.txt b.txt c.txt` without the option still has three paths and still ends in the "IN and OUT expected" error.

A test should pin down that an in-place run leaves the same bytes as the IN OUT form for the same flags, that a missing first file does not keep the second from being written, and that `--in-place` alone or with `-` returns 2 and changes no file. After `--`, the text `--in-place` must still count as a path. The help text for resave is probably kept with the command table, and it should mention the new form in a follow-up.

@@ -19,6 +19,36 @@
         std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
+int ExitStatusOf(CScriptRewriter::Result result)
+{
+    switch (result) {
+    case CScriptRewriter::Result::Written:
+        return kExitOk;
+    case CScriptRewriter::Result::Unreadable:
+        return kExitUnreadable;
+    case CScriptRewriter::Result::Unwritable:
+        break;
+    }
+    return kExitUnwritable;
+}
+
+// Writes each script back over itself. One that fails does not stop those
+// after it; returns the status of the first failure, or kExitOk.
+int ResaveInPlace(const QStringList &files, bool complete, bool normalize)
+{
+    int status = kExitOk;
+    for (const QString &file : files) {
+        // The rewriter needs an empty tree; both go before the next script is
+        // read, so a long list needs no more memory than its largest script.
+        CTreeOptionsCtrl tree; // never shown
+        CScriptRewriter rewriter(tree, complete, WriteOptions(), normalize);
+        const int fileStatus = ExitStatusOf(rewriter.Rewrite(InputPath(file), OutputPath(file)));
+        if (status == kExitOk)
+            status = fileStatus;
+    }
+    return status;
+}
+
 } // namespace
 
 std::unique_ptr<QCoreApplication> StartWidgetsForResave(int &argc, char **argv)
@@ -35,6 +65,7 @@
 {
     bool complete = false;
     bool normalize = false;
+    bool inPlace = false;
     bool optionsEnd = false;
     QStringList paths;
     for (const QString &argument : arguments) {
@@ -44,10 +75,19 @@
             normalize = true;
         else if (!optionsEnd && argument == QLatin1String("--"))
             optionsEnd = true;
+        else if (!optionsEnd && argument == QLatin1String("--in-place"))
+            inPlace = true;
         else if (!optionsEnd && argument.startsWith(u'-') && argument.size() > 1)
             return UsageError(QStringLiteral("mbscript resave: unknown option \"%1\"").arg(argument));
         else
             paths << argument;
+    }
+    if (inPlace) {
+        if (paths.isEmpty())
+            return UsageError(QStringLiteral("mbscript resave: --in-place needs at least one FILE"));
+        if (paths.contains(QStringLiteral("-")))
+            return UsageError(QStringLiteral("mbscript resave: --in-place cannot be used with \"-\""));
+        return ResaveInPlace(paths, complete, normalize);
     }
     if (paths.size() != 2)
         return UsageError(QStringLiteral("mbscript resave: IN and OUT expected"));
@@ -56,13 +96,5 @@
     // ends without running destructors.
     CTreeOptionsCtrl &tree = *new CTreeOptionsCtrl; // never shown
     CScriptRewriter &rewriter = *new CScriptRewriter(tree, complete, WriteOptions(), normalize);
-    switch (rewriter.Rewrite(InputPath(paths[0]), OutputPath(paths[1]))) {
-    case CScriptRewriter::Result::Written:
-        return kExitOk;
-    case CScriptRewriter::Result::Unreadable:
-        return kExitUnreadable;
-    case CScriptRewriter::Result::Unwritable:
-        break;
-    }
-    return kExitUnwritable;
+    return ExitStatusOf(rewriter.Rewrite(InputPath(paths[0]), OutputPath(paths[1])));
 }
